BM_ImportBesideHeldMemory is meant to show whether starting the model reader copies this program's address space, by setting the 0 MiB run against the 1536 MiB run. That difference also contains the ordinary cost of writing to every held page, which the 0 MiB run never pays, and the two runs happen at different moments on a noisy machine. I want each run to report by itself what the held memory adds to the import and to the writes, measured round by round after an unmeasured first round. Keep the benchmark's name, its sizes, its time, and the meaning of import_ms and rewrite_ms.

BM_ImportBesideHeldMemory fills a vector of the requested size once. In every iteration it then imports the COLLADA model through the reader and writes to one byte in each page. The comment at the top tells the reader to compare the run with 0 MiB to the run with 1536 MiB, and to take the difference as the sign of a start that copies the address space. The code does not support that conclusion.

The loop that writes the pages runs while `at < bytes`. With 0 MiB it does nothing, so `rewrite_ms` is close to zero. With 1536 MiB and pages of 4096 bytes it writes to 393216 pages, and most of those writes miss the caches and the TLB even if no import has happened. The larger run is therefore slower under any way of starting the reader, including one that copies nothing.

Made-up figures show the effect. Say the import takes 20 ms whatever is held, and touching the pages takes 6 ms with or without an import before it. The present runs report about 20 ms and 26 ms, and the comment would have me blame 6 ms on copying. If a copying start added 5 ms to the import and 40 ms of page faults to the writes, the runs would report 20 ms and 71 ms. The difference would be 51 ms, of which 45 ms is the real cost, and nothing in the output separates the two parts.

What is missing is a baseline for each half. For the import, that is the same import while the block is not held. For the writes, it is the same pass over the same pages with no import since they were last written. With both, the added cost is the import beside held memory minus the import alone, plus the writes after the import minus the writes before it. The made-up figures then give 0 ms for the harmless start and 45 ms for the copying one.

The second weakness is timing. The 0 MiB and 1536 MiB runs happen one after the other, so a slow spell on the machine can fall on one of them only. The first iteration of each run is also measured with no warm-up. `compareMeasuredSides` already handles both problems: it runs every side once unmeasured, then changes which side goes first in each iteration. It takes sides that measure themselves, which suits a side whose preparation must stay outside the clock.

So I make two sides. Side 0 takes the memory, times a pass of writes, imports, and times the pass again. It returns only the import plus the second pass, so the iteration time still means what it means today. Side 1 is the import alone. I considered giving the plain writes a third side, but that would fill the 1536 MiB a second time in every round. Doing the first pass inside side 0 costs one more walk over pages that are already there.

The order inside side 0 is fixed, with the plain pass always before the import. I accept that, because the pass before the import has to find pages that no start has touched. Both passes use the same function on the same block, and the fill that comes before the first pass has already written every page. The first pass therefore pays no first-touch faults that would flatter the second one.

Side 1 is only a baseline if the block has really left the process. A freed vector does not guarantee this: `keepFreedMemory` in the benchmark helpers sets the allocator to keep what is freed, and a program that has called it would still hold the pages during the import alone. I therefore take the block with `mmap` and return it with `munmap`, in a small class whose destructor runs when side 0 returns. Neither the fill nor the unmapping falls inside a timed call.

Two cases need care in that class. `mmap` refuses a length of 0, so for 0 MiB the class takes nothing and the write loop never touches the null pointer. When the system refuses the memory, the constructor throws `std::bad_alloc`, which is what the vector does today when it cannot get its memory. A failed import still returns a negative value and skips the benchmark with the text it has now. The import alone gets its own text, so the two failures can be told apart.

The counters need the split of side 0, but the helper returns only each side's total. Side 0 therefore records its three times for every round. Its first call is the helper's unmeasured one, so I sum from the second record on. `import_ms` and `rewrite_ms` remain means over the measured iterations. `import_alone_ms`, `write_alone_ms` and `held_adds_ms` join them, and the comment at the top has to explain these in place of the old advice to compare two runs.

I keep both registered sizes. With 0 MiB the two sides do the same work, so `held_adds_ms` should sit near zero there, and its distance from zero shows how much noise the machine leaves in the figure. I prefer a difference in milliseconds to a ratio, because at 0 MiB a ratio of the write times would divide one empty loop by another. The difference can come out slightly negative, which is honest for a noisy measurement. The price of all this is a longer run, since each round now fills the block again and imports twice.

No fixed time can be asserted here, so a check should look at structure. Both sizes should finish without an error and report the same five counters, and `import_ms` plus `rewrite_ms` should match the reported time. `held_adds_ms` should equal the two named differences. Pointing the benchmark at a start that forks this process would be the telling manual check: the figure should rise clearly at 1536 MiB and stay near zero at 0 MiB.

@@ -15,14 +15,19 @@
 // holds the given MiB of memory it has written, followed by one write to
 // each of those pages, as a program holding a large scene goes on after an
 // import. The time is the import and the writes together; "import_ms" and
-// "rewrite_ms" split it. Set the runs with 0 and 1536 MiB side by side: a
-// start that copies the program's address space shows as the difference.
+// "rewrite_ms" split it. Each round also times the import while none of that
+// memory is held ("import_alone_ms") and the same writes before the import
+// ("write_alone_ms"). "held_adds_ms" is what the import and the writes take
+// beyond those two: a start that copies the program's address space shows
+// there, and the run with 0 MiB shows how much of it is the machine's noise.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,54 @@
     return done ? seconds : -1.0;
 }
 
+// Memory this process holds and has written, taken from the system and given
+// back to it whole: the allocator could keep a freed block resident.
+class HeldMemory
+{
+public:
+    explicit HeldMemory(size_t bytes) : mBytes(bytes)
+    {
+        if (mBytes == 0)
+            return;
+        void* block = mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            throw std::bad_alloc();
+        mBlock = static_cast<char*>(block);
+        std::memset(mBlock, 1, mBytes);
+    }
+    ~HeldMemory()
+    {
+        if (mBlock)
+            munmap(mBlock, mBytes);
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    // The seconds one write to each page takes.
+    double writePages()
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const double seconds = corvane_bench::timeOnce([&] {
+            for (size_t at = 0; at < mBytes; at += page)
+                mBlock[at] = char(mBlock[at] + 1);
+        });
+        benchmark::DoNotOptimize(mBlock);
+        return seconds;
+    }
+
+private:
+    size_t mBytes;
+    char* mBlock = nullptr;
+};
+
+// The seconds of one round beside held memory, in the order they are taken.
+struct HeldRound
+{
+    double written = 0.0;
+    double imported = 0.0;
+    double rewritten = 0.0;
+};
+
 void BM_SmallImport(benchmark::State& state)
 {
     const std::string& path = modelPath(size_t(state.range(0)));
@@ -105,26 +158,38 @@
 {
     const std::string& path = modelPath(1);
     const size_t bytes = size_t(state.range(0)) << 20;
-    std::vector<char> held(bytes, 1);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    double importSeconds = 0.0, rewriteSeconds = 0.0;
-    for (auto _ : state) {
-        const double imported = timed([&] { return throughReader(path, ""); });
-        if (imported < 0.0) {
-            state.SkipWithError("the import through the reader failed");
-            return;
-        }
-        const double rewritten = corvane_bench::timeOnce([&] {
-            for (size_t at = 0; at < bytes; at += page)
-                held[at] = char(held[at] + 1);
-        });
-        benchmark::DoNotOptimize(held.data());
-        importSeconds += imported;
-        rewriteSeconds += rewritten;
-        state.SetIterationTime(imported + rewritten);
+    const auto importOnce = [&] { return timed([&] { return throughReader(path, ""); }); };
+    std::vector<HeldRound> rounds;
+    const auto besideHeld = [&] {
+        HeldMemory held(bytes);
+        HeldRound round;
+        round.written = held.writePages();
+        round.imported = importOnce();
+        if (round.imported < 0.0)
+            return -1.0;
+        round.rewritten = held.writePages();
+        rounds.push_back(round);
+        return round.imported + round.rewritten;
+    };
+    const std::vector<corvane_bench::MeasuredSide> sides = {
+        {besideHeld, "the import through the reader failed"},
+        {importOnce, "the import with no memory held failed"}};
+    const std::vector<double> totals = corvane_bench::compareMeasuredSides(state, sides);
+    if (totals.empty())
+        return;
+    // The first round is the unmeasured one.
+    HeldRound sum;
+    for (size_t k = 1; k < rounds.size(); ++k) {
+        sum.written += rounds[k].written;
+        sum.imported += rounds[k].imported;
+        sum.rewritten += rounds[k].rewritten;
     }
-    state.counters["import_ms"] = 1000.0 * importSeconds / double(state.iterations());
-    state.counters["rewrite_ms"] = 1000.0 * rewriteSeconds / double(state.iterations());
+    const double scale = 1000.0 / double(state.iterations());
+    state.counters["import_ms"] = scale * sum.imported;
+    state.counters["rewrite_ms"] = scale * sum.rewritten;
+    state.counters["import_alone_ms"] = scale * totals[1];
+    state.counters["write_alone_ms"] = scale * sum.written;
+    state.counters["held_adds_ms"] = scale * ((sum.imported - totals[1]) + (sum.rewritten - sum.written));
 }
 BENCHMARK(BM_ImportBesideHeldMemory)->Arg(0)->Arg(1536)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
